When an export task's container is neither avi nor mkv, for instance empty, the settings panel keeps showing whatever an earlier task or a cancelled edit left selected, and Apply can give the task that container. Such a task should always open showing avi.

LoadData hands task.OutputContainer to setCurrentText. On a box that is not editable, that call changes the selection only when an item has exactly this text. For any other value the box stays where it was, as the comment there admits. An ExportTask starts with an empty OutputContainer, so the unmatched case needs no damaged data. The leftover selection comes from the previously loaded task, or from a choice the user made and then cancelled. The base panel relies on every show reloading the content so that Cancel only has to hide it, and here the reload silently does nothing.

Suppose the box stands on "mkv" and a task with an empty container is loaded. At present setCurrentText finds no match, the box still reads "mkv", and Apply then probably stores "mkv" in a task that never asked for it. With the new lookup, findText returns -1, ContainerIndex turns that into 0, and the box reads "avi". A task that holds "mkv" is found by findText and selects "mkv" both before and after.

I choose the first item because a freshly built box most likely starts there, so a task without a known container looks the same on the first show and on later ones. Clearing the selection with index -1 would also remove the stale value, but then the current text is empty and Apply could store an empty container. I also leave task.OutputContainer alone in LoadData, although the empty prefix is filled in there: showing a fallback does not require changing the record before the user applies it.

The match stays case-sensitive, so "MKV" counts as unknown and now shows avi. Moving the box from "mkv" to "avi" during a load emits currentIndexChanged, which probably enables Apply if the prefix field has text. A test should load an "mkv" task, then one with an empty container, and expect "avi". It should do the same after the selection is changed without applying, and check that "avi" and "mkv" still select themselves.

@@ -13,6 +13,18 @@
 
 #include "widgets/QCustomComboBox.h"
 #include "widgets/QCustomInputs.h"
+
+namespace {
+
+// The item of the box that shows a task's container. A container the box does not offer, such as
+// an empty one, gives the first item (avi).
+int ContainerIndex(const QComboBox& box, const std::string& container)
+{
+    const int index = box.findText(QString::fromStdString(container));
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 QExportTaskSettingsPanel::QExportTaskSettingsPanel()
     : QAbstractConfigurationPanel("ExportTaskSettingsPanel"),
@@ -59,8 +71,8 @@
 
 void QExportTaskSettingsPanel::LoadData()
 {
-    // Neither "avi" nor "mkv" leaves the selection as it was.
-    containerBox->setCurrentText(QString::fromStdString(task.OutputContainer));
+    // Always selects an item, so nothing stays from an earlier task or a cancelled edit.
+    containerBox->setCurrentIndex(ContainerIndex(*containerBox, task.OutputContainer));
     if (task.PrefixFileName.empty())
         task.PrefixFileName = "Exported " + std::to_string(task.ChannelIds.size());
     prefixEdit->setText(QString::fromStdString(task.PrefixFileName));
